The active-windows tree forgets how a person arranged it. Every rebuild unfolds every branch and can scroll back to the selected item, so folding a branch or scrolling away lasts only until the next structural change. A branch that a person folds should stay folded across rebuilds for as long as its node still exists and has children. The scroll position should hold while the selection stays where it was. Selecting a node inside a folded branch should still open that branch and bring the node into view. Double-clicking a node should no longer fold or unfold it.

The tree is redrawn by throwing it away. Rebuild clears the widget, empties FItems and FNodes, and walks the model's roots again through AddNode, which ends with item->setExpanded(true) for each item. Nothing is read from the old items before they go, so the fact that a person folded a branch disappears with the QTreeWidgetItem that held it.

The comment on Changed says that for the tree itself anything other than "Selected" and "PopupMenu" rebuilds. A window opening or closing is therefore probably enough to undo a fold, because the model reports structural changes that way. In a tree of active windows this happens constantly, so folding is practically useless today.

Take a root "Reports" with children A and B, which the person folds, and then let a child C be added. Under the present lines the rebuild makes a fresh item for "Reports" and expands it, so A, B and C all show. What I want is that "Reports" is noted as folded before clear and folded again once its new item exists, so C sits under it until the person opens it.

Scrolling has a related cause. ShowSelection calls setCurrentItem, and a visible Qt item view with auto-scroll on scrolls to an item when it becomes current. After clear there is no current item, so restoring the same selection counts as a change and pulls the view back to it. If the vertical bar stands at 12 and the selected item is at the top, a rebuild leaves the view at the top. With the new lines the value 12 is read first and set again afterwards, limited only by the new range of the bar.

The same Qt behaviour affects folds, because scrolling to an item also expands its ancestors. If the selected window lies inside the folded branch, restoring the selection would open that branch again. For that reason auto-scroll goes off while an unmoved selection is put back, and the folds are applied after ShowSelection. The previous auto-scroll setting is restored straight away.

One alternative is the model: TTreeNode has its own Expanded flag. It starts as false, though, while this adapter deliberately shows each level expanded, so mirroring it would fold the whole tree at first display. Writing the person's folds into the model would also probably send change reports back to this adapter. How a person arranges the view belongs to the view, so I read it from the widget and keep it only for the duration of one rebuild.

Another alternative is to update items in place instead of rebuilding. That would preserve everything naturally, but it needs a comparison of the old and new structure, and it would replace a walk that is simple and evidently correct. Saving and restoring a small layout record costs one more pass over a tree whose own comment calls it small.

The identity of a folded branch has to be its node and not its caption, since captions can change and can repeat. NodeOf returns null for a freed node because the map holds nodes weakly. A node freed before the rebuild is therefore not recorded, even if a new node has since been given the same address. The recorded pointers are used only as keys for ItemOf and are never dereferenced.

Only items that have children count as folded. Qt can clear the expanded state of a leaf through the keyboard without any visible effect, and a leaf recorded as folded would hide its first child when one arrives. With the childCount test, a node that gains its first child shows it, as it does now.

The selection needs two cases. If the selected node already has a live item, or nothing is selected, the selection has not moved in a way this rebuild must show, so folds and scroll position stay. If the selected node has no item yet, it is new to the view, and its ancestors open after the folds are restored. Otherwise a newly activated window could be selected and yet be hidden.

Outside a rebuild, ShowSelection should open the ancestors itself when the item differs from the current one. Qt does that today only as a side effect of scrolling, and for a hidden widget it puts it off until the widget is shown. Doing it explicitly gives the same result whether or not the window is visible. When the item is already current nothing opens, so a fold around the active window survives a repeated "Selected" report.

A hidden tree that has no folds is left alone: auto-scroll stays on, so the view still goes to its selection when it first appears. This also avoids forcing a layout for each rebuild while the frame is being set up. Once there are folds, the position is held even while the tree is hidden, because otherwise the delayed scroll at the next show would open them.

Two details follow. The tree's destruction must stay safe: Items() can be null while the model is going away, so the layout, which reads Selected(), may be taken only after that check. Double clicks matter too, because Qt folds or unfolds a branch on a double click by default, while here a double click runs the tree's OnClick. That fold used to vanish at the next rebuild, but now it would last, so opening a window would also hide its children. Turning off expandsOnDoubleClick leaves folding to the branch arrow and the keyboard.

Tests should fold a branch through its item, add a child to the model, and check that the new item is folded while an untouched sibling branch is expanded. They should also select a node inside a folded branch and expect its ancestors to be open, then fold around the current selection, rebuild, and expect the fold to hold. A leaf gaining its first child should show it. Scroll position needs a shown widget with more rows than fit, checked before and after a rebuild with the selection unchanged.

@@ -10,10 +10,68 @@
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <vector>
 
 namespace zarix::qt {
+
+namespace {
+
+// How a person left the tree: the branches folded and how far the view is scrolled. The nodes
+// are only looked up by address, never called.
+struct TTreeLayout {
+    std::vector<const TTreeNode*> Folded;
+    bool SelectionKnown = true;  // the selected node already has an item, or none is selected
+    bool KeepScroll = false;
+    int ScrollX = 0;
+    int ScrollY = 0;
+};
+
+// Opens every branch above Item; nothing to do for nullptr.
+void Reveal(QTreeWidgetItem* Item) {
+    for (auto* parent = Item != nullptr ? Item->parent() : nullptr; parent != nullptr; parent = parent->parent())
+        parent->setExpanded(true);
+}
+
+TTreeLayout LayoutOf(const TTreeViewAdapter& Adapter, QTreeWidget* Widget) {
+    TTreeLayout layout;
+    for (QTreeWidgetItemIterator it(Widget); *it != nullptr; ++it) {
+        // A leaf can lose its expanded state unseen; it must not hide its first child later.
+        const TTreeNode* node = Adapter.NodeOf(*it);
+        if (node != nullptr && (*it)->childCount() > 0 && !(*it)->isExpanded()) layout.Folded.push_back(node);
+    }
+    const TTreeNode* selected = Adapter.Tree()->Selected();
+    layout.SelectionKnown = Adapter.NodeOf(Adapter.ItemOf(selected)) == selected;
+    // A hidden tree without folds is free to go to its selection when it is shown.
+    layout.KeepScroll = layout.SelectionKnown && (Widget->isVisible() || !layout.Folded.empty());
+    layout.ScrollX = Widget->horizontalScrollBar()->value();
+    layout.ScrollY = Widget->verticalScrollBar()->value();
+    return layout;
+}
+
+// Folds the branches again, then either puts the scroll position back or shows a selected node
+// that had no item before.
+void RestoreLayout(const TTreeLayout& Layout, const TTreeViewAdapter& Adapter, QTreeWidget* Widget) {
+    for (const TTreeNode* node : Layout.Folded) {
+        if (QTreeWidgetItem* item = Adapter.ItemOf(node)) item->setExpanded(false);
+    }
+    if (Layout.KeepScroll) {
+        // The scroll bars have their new ranges only once the items are laid out.
+        Widget->doItemsLayout();
+        Widget->horizontalScrollBar()->setValue(Layout.ScrollX);
+        Widget->verticalScrollBar()->setValue(Layout.ScrollY);
+    } else if (!Layout.SelectionKnown) {
+        QTreeWidgetItem* item = Adapter.ItemOf(Adapter.Tree()->Selected());
+        Reveal(item);
+        if (item != nullptr && Widget->isVisible()) Widget->scrollToItem(item);
+    }
+}
+
+}  // namespace
 
 // A movable dock on the left of Window holds a header-less tree; the custom context-menu policy
 // turns right clicks into customContextMenuRequested.
@@ -25,6 +83,8 @@
     FWidget = new QTreeWidget(FDock);
     FWidget->setHeaderHidden(true);
     FWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A double click runs OnClick; folds last across rebuilds, so it must not fold as well.
+    FWidget->setExpandsOnDoubleClick(false);
     FDock->setWidget(FWidget);
     Window->addDockWidget(Qt::LeftDockWidgetArea, FDock);
     // The lambdas hold the tree weakly and check it before calling it; they also capture this,
@@ -105,7 +165,8 @@
     FItems[Node] = item;
     FNodes[item] = Node;
     for (int i = 0; i < Node->Count(); ++i) AddNode(Node->Item(i), item);
-    // The windows tree is small and its structure is the point: show every level.
+    // The windows tree is small and its structure is the point: show every level. Rebuild then
+    // folds again what a person had folded.
     item->setExpanded(true);
 }
 
@@ -113,26 +174,39 @@
     if (!FWidget) return;
     // Blocked so the widget's own signals from clear and setCurrentItem reach no listener.
     const QSignalBlocker blocker(FWidget);
+    // The tree clears its nodes while it is being destroyed, before its free notification; there
+    // is no layout to keep then, and the selection is not to be read.
+    TTreeNodes* nodes = Tree()->Items();
+    TTreeLayout layout;
+    if (nodes != nullptr) layout = LayoutOf(*this, FWidget);
     FWidget->clear();
     // clear deletes every item, so both maps are emptied with it to keep no dangling addresses.
     FItems.clear();
     FNodes.clear();
-    // The tree clears its nodes while it is being destroyed, before its free notification.
-    TTreeNodes* nodes = Tree()->Items();
     if (nodes == nullptr) return;
     for (int i = 0; i < nodes->RootCount(); ++i) AddNode(nodes->Root(i), nullptr);
+    // With auto-scroll on, making an item current scrolls to it and opens the branches above it,
+    // at once or when the tree is next shown; a selection that has not moved must do neither.
+    const bool autoScroll = FWidget->hasAutoScroll();
+    if (layout.KeepScroll) FWidget->setAutoScroll(false);
     ShowSelection();
+    FWidget->setAutoScroll(autoScroll);
+    RestoreLayout(layout, *this, FWidget);
 }
 
 void TTreeViewAdapter::ShowSelection() {
     if (!FWidget || Tree()->Items() == nullptr) return;
     const QSignalBlocker blocker(FWidget);
     // ItemOf gives null for no selection or an unknown node, which leaves no current item.
-    FWidget->setCurrentItem(ItemOf(Tree()->Selected()));
-}
-
-// For the tree itself, "Selected" moves the current item, "PopupMenu" swaps the menu adapter and
-// anything else rebuilds; for a node, a known one is redrawn in place.
+    QTreeWidgetItem* item = ItemOf(Tree()->Selected());
+    // A selection that moves into a folded branch opens it; one already current leaves it folded.
+    if (item != FWidget->currentItem()) Reveal(item);
+    FWidget->setCurrentItem(item);
+}
+
+// For the tree itself, "Selected" moves the current item, opening the branches above it,
+// "PopupMenu" swaps the menu adapter and anything else rebuilds, keeping the folded branches; for
+// a node, a known one is redrawn in place.
 void TTreeViewAdapter::Changed(TComponent* Sender, std::string_view What) {
     if (!FWidget) return;
     if (Sender == Model()) {
